A number typed into the up-down's associate can be lost when the program changes Min or Max, or binds another associate, before anything has read the position. The typed number should count as the current position there, so that user input is not replaced by an outdated value.

The control promises that a whole number within Min..Max typed into the associate becomes the position. That happens only when SyncFromText runs, so position_ can lag behind the text until something asks for it. SetMin and SetMax pass position_ to SetPosition without reading the text first. SetPosition probably reads the text itself, but by then its argument already holds the old value. SetAssociate has the same gap: it starts to release the old field without reading it, and the position it then writes into the new one is the outdated one.

Take the range 0..100 with position_ at 10 and 50 typed but not yet read. Today SetMax(80) calls SetPosition(10), which most likely overwrites the 50 with 10, although 50 fits both ranges. With the text read first, the call is SetPosition(50) and the typed number stays. Binding a second field in the same state writes 10 into it today, and 50 once the old field is read before it is released.

A single read in SetMin and SetMax is not enough. If it came only after the new bounds, SetMax(40) would reject the typed 50 and fall back to 10, whereas clamping the user's number gives 40. If it came only before them, SetMax(200) would reject a typed 150 against the old range and pass on 10, even though 150 is now valid. So I read once against the old range and once against the new one. When the first read accepts the text, the second either finds the same number or leaves it for SetPosition to clamp. Changing SetPosition instead would not help, because its argument must still win when a caller really asks for another value.

The form's setup sets the range and position before it binds the field, so with no associate yet the extra reads have nothing to read and startup is unaffected. Text that is no number still leaves the last position in force. Tests should type without calling Position() in between, then check SetMax(80), SetMax(40) and SetMax(200) as above, the matching SetMin cases, and rebinding to a second field. Each should check both Position() and the field's text.

@@ -65,6 +65,9 @@
 
 void TUpDown::SetAssociate(TEdit* edit)
 {
+    // A number typed into the old associate still counts. It is read before that field is let go,
+    // so that the new associate receives it.
+    SyncFromText();
     if (associate_ != nullptr) {
         associate_->removeEventFilter(this);
         associate_->setProperty(kUpDownProperty, QVariant());
@@ -82,15 +85,24 @@
 // it out.
 void TUpDown::SetMin(int min)
 {
+    // The text is read against the old range first, so that a typed position which the new range
+    // excludes is clamped to the nearer end. It is read again against the new range, so that a
+    // typed number which fits only now becomes the position. In 0..100, SetMax(40) turns a typed
+    // 50 into 40, and SetMax(200) keeps a typed 150.
+    SyncFromText();
     min_ = min;
     max_ = std::max(max_, min_);
+    SyncFromText();
     SetPosition(position_);
 }
 
 void TUpDown::SetMax(int max)
 {
+    // Read before and after the change of range, as in SetMin.
+    SyncFromText();
     max_ = max;
     min_ = std::min(min_, max_);
+    SyncFromText();
     SetPosition(position_);
 }
 
